PlotFile's tests check failure messages only on the command line, though a caller can redirect them with TellThrough, as a worker thread does for its window. Check that a redirected message reaches the handler and stays off the command line, for an append to a missing file and for a refused block.

CPlotFile prints its failure lines on the command line by default, and TellThrough hands them to a function instead. The header gives the reason: a worker thread passes the lines to its window. The check on an append to a missing file captures the command line and looks for "无法打开文件!" there, so it exercises the default destination alone. If some failure path printed directly and ignored the handler, that check would still pass, while the window would show nothing about the failed write.

Two failures are worth pinning down, because they probably arise at different points of a write. In one the file cannot be opened, and in the other the codec refuses the block before anything is written. The header promises that the reason for a refusal goes where the other failure lines go, so both should follow the handler. I use a separate CPlotFile object in each test, because setting a handler on f would change where the later calls on f send their messages.

Each check needs two halves. The handler must receive the text, and the captured command line must lack it, otherwise a message sent to both places would pass. I search for the message rather than compare the whole text, since the header shows that such lines can carry a leading line break. The handler receives a CString, so its text is searched directly, whereas the captured output is searched for the GbkToUtf8 form, as the existing check does.

For example, WriteGeneration(1, Squares(2), true, true) on the missing path currently has its message looked for in out only. With a handler set, the same call must return false, leave "无法打开文件!" in told and keep it out of the capture. The check that no file exists then follows both attempts. Similarly, WriteGenerationCount(-1, true) must put "数值超出范围" in told, and the working file must still equal before. The program itself needs no change.

@@ -179,6 +179,14 @@
   EXPECT_FALSE(f.WriteGeneration(1, Squares(2), true, true));
   const std::string out = headless::EndCapture();
   EXPECT_NE(std::string::npos, out.find(headless::GbkToUtf8("无法打开文件!")));
+  // With a handler set, the line goes there and not to the command line.
+  CPlotFile handled(path_.c_str());
+  CString told;
+  handled.TellThrough([&told](const CString& text) { told += text; });
+  headless::BeginCapture();
+  EXPECT_FALSE(handled.WriteGeneration(1, Squares(2), true, true));
+  EXPECT_EQ(std::string::npos, headless::EndCapture().find(headless::GbkToUtf8("无法打开文件!")));
+  EXPECT_NE(-1, told.Find("无法打开文件!")) << (const char*)told;
   EXPECT_FALSE(std::ifstream(path_).good());
   // Empty arrays are refused even by a write that would start a new file.
   EXPECT_FALSE(f.WriteGeneration(1, CPlotCellArray(), true, false));
@@ -815,6 +823,16 @@
     EXPECT_EQ(before, Slurp(path_));
   }
 
+  // The reason of a refused block follows the handler too.
+  CPlotFile handled(path_.c_str());
+  CString told;
+  handled.TellThrough([&told](const CString& text) { told += text; });
+  headless::BeginCapture();
+  EXPECT_FALSE(handled.WriteGenerationCount(-1, true));
+  EXPECT_EQ(std::string::npos, headless::EndCapture().find(headless::GbkToUtf8("数值超出范围")));
+  EXPECT_NE(-1, told.Find("数值超出范围")) << (const char*)told;
+  EXPECT_EQ(before, Slurp(path_));
+
   // The search's record size is the bytes the codec writes.
   CPlotCellArray deep = cells(30, -5e6 * GetUnitScale(), 1);
   // Two ways to the same text. If they drift apart, a size worked out from one no longer fits the
